When a plan lacks the required subject, the text about what it holds also seems to deny its foreign languages: "planen har ikke Kemi og 2 fremmedsprog". A plan without A-level subjects gets empty parentheses. Both sentences should read correctly, because counsellors mend directions from them.

planHoldsText joins the language count to the subject with " og " in every case. That works after "planen har Matematik på C-niveau", but after "planen har ikke " the negation carries on over the count. The sentence then says that the plan lacks the languages too, although the number and the names are there to show what it does have. The SubjectsAtA case has a related flaw: it always writes the parentheses, even when there is nothing to put in them. RequirementCheck.cpp puts this text into its message about a broken requirement, so the counsellor reads it as the explanation.

Take Kemi required at B with exemptingLanguages 3, and a plan without Kemi that has Engelsk and Tysk Fortsætter at B. Today the text is "planen har ikke Kemi og 2 fremmedsprog (Engelsk, Tysk Fortsætter)". Repeating the verb ends the negation: "planen har ikke Kemi og har 2 fremmedsprog (Engelsk, Tysk Fortsætter)". I considered "men har", but it reads oddly with 0 languages, whereas "og har 0 fremmedsprog" is still correct. A subject held at any of the three levels keeps the plain " og ", so the Matematik sentence does not change.

For SubjectsAtA with an empty set a, the text today is "planen har 0 fag på A-niveau ()", and it should end after "A-niveau". The language branch already guards against this with languages.empty(), but the same test on a would miss one case. SubjectCount leaves out the placeholder Valg, so a set holding just Valg is not empty and yet counts 0. I therefore let SubjectCount decide, and put that rule in one small helper that both branches use, so the parentheses always agree with the number before them.

Tests should pin the missing subject with 2 languages and with 0, a subject held at C with languages, and SubjectsAtA with an empty set and with Valg alone. An existing test may quote the old negated sentence in full, which still has to be checked. The outcome of meets is not involved, since this concerns wording alone.

@@ -14,6 +14,12 @@
     std::string text;
     for (SubjectIndex s : set.members()) text += (text.empty() ? "" : ", ") + toUtf8(SubjectNames[s]);
     return text;
+}
+
+// The names in parentheses, to follow the count of the set. Nothing when the count is 0: SubjectCount
+// leaves out the placeholder Valg, so a set that is not empty can still have no name to list.
+std::string namesAfterCount(SubjectSet set) {
+    return SubjectCount(set) > 0 ? " (" + names(set) + ")" : "";
 }
 
 std::string levelName(Level level) {
@@ -77,13 +83,16 @@
                                            : "planen har ikke " + subject;
         if (requirement.exemptingLanguages > 0) {
             const SubjectSet languages = foreignLanguagesOf(a, b);
-            text += " og " + std::to_string(SubjectCount(languages)) + " fremmedsprog";
-            if (!languages.empty()) text += " (" + names(languages) + ")";
+            // After "planen har ikke" the verb is repeated; otherwise "ikke" would deny the languages
+            // as well.
+            const bool held = (a | b | c).contains(s);
+            text += held ? " og " : " og har ";
+            text += std::to_string(SubjectCount(languages)) + " fremmedsprog" + namesAfterCount(languages);
         }
         return text;
     }
     case PlanRequirement::Kind::SubjectsAtA:
-        return "planen har " + std::to_string(SubjectCount(a)) + " fag på A-niveau (" + names(a) + ")";
+        return "planen har " + std::to_string(SubjectCount(a)) + " fag på A-niveau" + namesAfterCount(a);
     }
     return {};
 }
